When a test TIFF cannot be written, the height file tests do not stop there. The writing helper records a failure and returns, but the calling test goes on to read a file that is missing or incomplete. The upper-case extension case even indexes into heights that may never have been read. Refused tags, a failed final write of the file, and sample bytes that do not match the image size go unnoticed. A test should stop where its TIFF could not be written, or where the upper-case file could not be read, and give the reason. No existing check may be loosened.

The weakness is in how `writeTiff` reports trouble. It is a void function that uses `ASSERT_NE` and `ASSERT_GE`, and its own comment admits the consequence: a failing ASSERT returns only from the helper, and the calling test goes on to fail later on the unread file. The reader of a failing run then gets two failures, and the second one points at the height reader, which did nothing wrong.

The upper-case extension case shows the worst form of this. It writes UPPER.TIF and then evaluates `load(dir.file("UPPER.TIF")).data[1]` with no check that the load succeeded. If the file was not written, the height vector is most likely empty, and indexing element 1 of an empty vector is undefined behaviour. The test program may crash there instead of reporting a failed expectation.

The helper also misses several failures altogether. Each `TIFFSetField` call returns a status that is ignored, so a refused tag surfaces only through whatever the reader later makes of the file. `TIFFClose` returns nothing, so a directory that could not be written at the very end leaves no trace. And when an ASSERT fires between `TIFFOpen` and `TIFFClose`, the handle is never closed.

There is a quieter problem with the input bytes. The helper trusts that `raw` holds width times height pixels. Take four bytes {1, 2, 3, 4} described as a 2 x 2 image of 16-bit samples. `pixelBytes` is 2, so the second row starts at `raw[4]`, one past the end of the vector. Today this reads out of bounds without any message. A mistake of this kind is easy to make when someone adds a layout.

I want `writeTiff` to return `::testing::AssertionResult`, and each calling test to wrap the call in `ASSERT_TRUE`. The macro then sits in the test body, so its return leaves the test itself, and the message carries the path and the failing step. I mark the function `[[nodiscard]]` so that a future call that drops the result draws a compiler warning.

One alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but they leave the reason inside the helper, and nothing reminds the author of the next call to add the check. Throwing an exception would also stop the test, but these tests use GoogleTest assertions everywhere else. A returned result fits that style and can itself be tested.

The qualified name matters here. `dir` is a `testing::TempDir`, which resolves to `tavro::testing` from inside `tavro::gui`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and not be found. I write `::testing::` throughout, as the fixture class already does for `::testing::Test`.

For the handle I use a `std::unique_ptr<TIFF, TiffCloser>`, which needs `<memory>`. Every return after the open then closes the file, and the early returns need no cleanup of their own. If the open fails, the pointer is null and the deleter does not run.

With early returns in several stages, one function would become hard to follow, so I split it. One helper sets the tags and stops at the first one libtiff refuses, one writes tiles, and one writes single-row strips. The tile loop keeps its bounds and its 0xEE padding, because those are what the partial tile case relies on: with 37 columns and 16-wide tiles, the third tile column still copies only 5 columns. The tile and row helpers name the position that failed, and `writeTiff` puts the path in front.

At the end I call `TIFFWriteDirectory` explicitly and check its result. That is the usual libtiff call for finishing a page, and unlike `TIFFClose` it returns a status. The close that follows has no pending directory left to write, so the file should still hold exactly one image. This is the one step where the sequence of libtiff calls changes for a successful write, so it deserves attention in a review.

The byte count check comes before `TIFFOpen`, so a wrong fixture leaves no half-made file behind. For the four-byte example the result is a failure saying that 4 bytes were given and 8 are needed. The present calls all pass the check: six `int16_t` values make 12 bytes for 3 x 2 pixels of 2 bytes, and the 16-bit grey RGB case has six `uint16_t` values, again 12 bytes, for two pixels of 6 bytes.

On the reading side, UPPER.TIF gets a named `Loaded`, an `ASSERT_TRUE` on `ok` with the loader's error, and then a comparison of all six values. This keeps the old check, since -5 is still the second expected value, and it removes the blind index. It holds the same samples as s16.tif, so the same floats must come back if the suffix is matched without regard to case. The unsigned 16-bit case already asserts `ok`, but without the error text, so I add that.

Since the tests now depend on the writer telling the truth, I want a small test of the writer itself. It asks for a file inside a folder that does not exist and expects a failure that says the file cannot be created. It then passes the short buffer and expects a failure naming both byte counts, with no file left at that path. Failures of the tile and row writes would need a full disk or something similar to provoke, so I leave those without a test.

The call sites are otherwise mechanical. Commas inside the braces of a layout are no problem for the macro, because the parentheses of the `writeTiff` call enclose them. Some lines grow past the file's usual width once they are wrapped in `ASSERT_TRUE`, so I break those before the byte argument. The layouts, sizes and sample values handed to the existing calls stay as they are, and so do the expectations that follow them, apart from the UPPER.TIF comparison, which becomes stricter.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace tavro::gui {
@@ -29,49 +30,79 @@
     uint32_t tileSize = 0;  // 0: stripped
 };
 
-// Writes `width` x `height` samples, each given as raw little-endian bytes of `layout.bits`.
-void writeTiff(const std::string& path, const TiffLayout& layout, uint32_t width, uint32_t height,
-               const std::vector<unsigned char>& raw) {
-    // An ASSERT failing in this void helper returns only from the helper; the calling test goes on
-    // and fails later on the unread file.
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, layout.format);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+// Closes the file on every way out of writeTiff.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Describes the image in its tags; false as soon as libtiff refuses one.
+bool setTags(TIFF* tif, const TiffLayout& layout, uint32_t width, uint32_t height) {
+    const bool described =
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits) &&
+        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, layout.format) &&
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples) &&
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    if (!described) return false;
+    if (layout.tileSize)
+        return TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tileSize) &&
+               TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tileSize);
+    // Each strip holds one row.
+    return TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u) != 0;
+}
+
+// Tiled files are written one whole tile at a time. The buffer is refilled with padding, the part
+// inside the image is copied in row by row, and the rest stays padding, which the reader has to
+// crop away.
+::testing::AssertionResult writeTiles(TIFF* tif, uint32_t tileSize, size_t pixelBytes, uint32_t width,
+                                      uint32_t height, const std::vector<unsigned char>& raw) {
+    std::vector<unsigned char> tile(size_t(tileSize) * tileSize * pixelBytes, 0);
+    for (uint32_t ty = 0; ty < height; ty += tileSize)
+        for (uint32_t tx = 0; tx < width; tx += tileSize) {
+            std::fill(tile.begin(), tile.end(), 0xEE);  // padding that must never show
+            // The bounds stop at the image edge: with 37 columns and 16-wide tiles, the third
+            // tile column starts at 32 and copies only 5 columns.
+            for (uint32_t r = 0; r < tileSize && ty + r < height; ++r)
+                for (uint32_t c = 0; c < tileSize && tx + c < width; ++c)
+                    std::memcpy(&tile[(size_t(r) * tileSize + c) * pixelBytes],
+                                &raw[(size_t(ty + r) * width + tx + c) * pixelBytes], pixelBytes);
+            // TIFFWriteTile returns -1 on failure.
+            if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) < 0)
+                return ::testing::AssertionFailure() << "tile at column " << tx << ", row " << ty << " not written";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeRows(TIFF* tif, size_t rowBytes, uint32_t height,
+                                     const std::vector<unsigned char>& raw) {
+    // TIFFWriteScanline takes a non-const buffer, hence the cast.
+    for (uint32_t y = 0; y < height; ++y)
+        if (TIFFWriteScanline(tif, const_cast<unsigned char*>(&raw[size_t(y) * rowBytes]), y, 0) < 0)
+            return ::testing::AssertionFailure() << "row " << y << " not written";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `width` x `height` samples, each given as raw little-endian bytes of `layout.bits`. The
+// result says which step failed; the calling test asserts it, so that it stops at its own file.
+[[nodiscard]] ::testing::AssertionResult writeTiff(const std::string& path, const TiffLayout& layout, uint32_t width,
+                                                   uint32_t height, const std::vector<unsigned char>& raw) {
     // Bytes per pixel: 3 for 8-bit RGB, 4 for one 32-bit float.
     const size_t pixelBytes = size_t(layout.bits / 8) * layout.samples;
-    // Tiled files are written one whole tile at a time. The buffer is refilled with padding, the
-    // part inside the image is copied in row by row, and the rest stays padding, which the reader
-    // has to crop away.
-    if (layout.tileSize) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tileSize);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tileSize);
-        std::vector<unsigned char> tile(size_t(layout.tileSize) * layout.tileSize * pixelBytes, 0);
-        for (uint32_t ty = 0; ty < height; ty += layout.tileSize)
-            for (uint32_t tx = 0; tx < width; tx += layout.tileSize) {
-                std::fill(tile.begin(), tile.end(), 0xEE);  // padding that must never show
-                // The bounds stop at the image edge: with 37 columns and 16-wide tiles, the third
-                // tile column starts at 32 and copies only 5 columns.
-                for (uint32_t r = 0; r < layout.tileSize && ty + r < height; ++r)
-                    for (uint32_t c = 0; c < layout.tileSize && tx + c < width; ++c)
-                        std::memcpy(&tile[(size_t(r) * layout.tileSize + c) * pixelBytes],
-                                    &raw[(size_t(ty + r) * width + tx + c) * pixelBytes], pixelBytes);
-                // TIFFWriteTile returns -1 on failure.
-                ASSERT_GE(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0), 0);
-            }
-    } else {
-        // Each strip holds one row; TIFFWriteScanline takes a non-const buffer, hence the cast.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
-        for (uint32_t y = 0; y < height; ++y)
-            ASSERT_GE(TIFFWriteScanline(tif, const_cast<unsigned char*>(&raw[size_t(y) * width * pixelBytes]), y, 0),
-                      0);
-    }
-    TIFFClose(tif);
+    const size_t needed = size_t(width) * height * pixelBytes;
+    if (raw.size() != needed)
+        return ::testing::AssertionFailure() << path << ": " << raw.size() << " bytes given, " << needed << " needed";
+    const std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "w"));
+    if (!tif) return ::testing::AssertionFailure() << path << ": cannot be created";
+    if (!setTags(tif.get(), layout, width, height))
+        return ::testing::AssertionFailure() << path << ": a tag was refused";
+    const ::testing::AssertionResult samples =
+        layout.tileSize ? writeTiles(tif.get(), layout.tileSize, pixelBytes, width, height, raw)
+                        : writeRows(tif.get(), width * pixelBytes, height, raw);
+    if (!samples) return ::testing::AssertionFailure() << path << ": " << samples.message();
+    // TIFFClose would write the directory too, but has no way to say that it failed.
+    if (!TIFFWriteDirectory(tif.get())) return ::testing::AssertionFailure() << path << ": directory not written";
+    return ::testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -105,32 +136,51 @@
     testing::TempDir dir{"tavro_height_files"};
 };
 
+// The other tests trust the writer's answer: a file it could not make must never pass as written.
+TEST_F(HeightFiles, TheTiffWriterSaysWhyAFileWasNotWritten) {
+    const std::vector<unsigned char> raw{1, 2, 3, 4};
+    const ::testing::AssertionResult noFolder =
+        writeTiff(dir.file("absent/a.tif").string(), {8, SAMPLEFORMAT_UINT}, 2, 2, raw);
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find("cannot be created"), std::string::npos) << noFolder.message();
+
+    // Four 16-bit samples take 8 bytes; the file is not even begun with 4.
+    const ::testing::AssertionResult tooShort =
+        writeTiff(dir.file("short.tif").string(), {16, SAMPLEFORMAT_UINT}, 2, 2, raw);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("4 bytes given, 8 needed"), std::string::npos)
+        << tooShort.message();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("short.tif")));
+}
+
 // The extremes of int16 and int8 must come back unchanged, with no offset or scaling into an
 // unsigned range.
 TEST_F(HeightFiles, SignedIntegerSamplesKeepTheirSign) {
     const std::vector<int16_t> wide{-32768, -5, 0, 7, 32767, -1};
-    writeTiff(dir.file("s16.tif").string(), {16, SAMPLEFORMAT_INT}, 3, 2, bytesOf(wide));
+    ASSERT_TRUE(writeTiff(dir.file("s16.tif").string(), {16, SAMPLEFORMAT_INT}, 3, 2, bytesOf(wide)));
     const Loaded l16 = load(dir.file("s16.tif"));
     ASSERT_TRUE(l16.ok) << l16.error.toStdString();
     EXPECT_EQ(l16.data, (std::vector<float>{-32768, -5, 0, 7, 32767, -1}));
 
     const std::vector<int8_t> narrow{-128, -1, 0, 127};
-    writeTiff(dir.file("s8.tif").string(), {8, SAMPLEFORMAT_INT}, 2, 2, bytesOf(narrow));
+    ASSERT_TRUE(writeTiff(dir.file("s8.tif").string(), {8, SAMPLEFORMAT_INT}, 2, 2, bytesOf(narrow)));
     const Loaded l8 = load(dir.file("s8.tif"));
     ASSERT_TRUE(l8.ok) << l8.error.toStdString();
     EXPECT_EQ(l8.data, (std::vector<float>{-128, -1, 0, 127}));
 
     // An upper-case extension still reaches the TIFF reader: only it gives negatives.
-    writeTiff(dir.file("UPPER.TIF").string(), {16, SAMPLEFORMAT_INT}, 3, 2, bytesOf(wide));
-    EXPECT_EQ(load(dir.file("UPPER.TIF")).data[1], -5.0f);
+    ASSERT_TRUE(writeTiff(dir.file("UPPER.TIF").string(), {16, SAMPLEFORMAT_INT}, 3, 2, bytesOf(wide)));
+    const Loaded upper = load(dir.file("UPPER.TIF"));
+    ASSERT_TRUE(upper.ok) << upper.error.toStdString();
+    EXPECT_EQ(upper.data, (std::vector<float>{-32768, -5, 0, 7, 32767, -1}));
 }
 
 // 40000 lies above the int16 maximum, so it comes back only if the samples are read as unsigned.
 TEST_F(HeightFiles, UnsignedIntegerSamplesAreTheirValues) {
     const std::vector<uint16_t> wide{0, 1, 40000, 65535};
-    writeTiff(dir.file("u16.tif").string(), {16, SAMPLEFORMAT_UINT}, 2, 2, bytesOf(wide));
+    ASSERT_TRUE(writeTiff(dir.file("u16.tif").string(), {16, SAMPLEFORMAT_UINT}, 2, 2, bytesOf(wide)));
     const Loaded l = load(dir.file("u16.tif"));
-    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
     EXPECT_EQ(l.data, (std::vector<float>{0, 1, 40000, 65535}));
 }
 
@@ -145,7 +195,7 @@
     for (size_t i = 0; i < values.size(); ++i) values[i] = 0.25f * float(i) - 100.0f;
     values[5] = std::numeric_limits<float>::quiet_NaN();
     values[6] = -std::numeric_limits<float>::infinity();
-    writeTiff(dir.file("tiled.tif").string(), {32, SAMPLEFORMAT_IEEEFP, 1, 16}, w, h, bytesOf(values));
+    ASSERT_TRUE(writeTiff(dir.file("tiled.tif").string(), {32, SAMPLEFORMAT_IEEEFP, 1, 16}, w, h, bytesOf(values)));
     const Loaded l = load(dir.file("tiled.tif"), false);
     ASSERT_TRUE(l.ok) << l.error.toStdString();
     ASSERT_EQ(l.width, 37);
@@ -158,18 +208,20 @@
 
 TEST_F(HeightFiles, LayoutsWithoutAHeightMeaningAreRefusedWithTheirReason) {
     // Sixteen-bit IEEE samples are half precision, which the reader refuses by name.
-    writeTiff(dir.file("half.tif").string(), {16, SAMPLEFORMAT_IEEEFP}, 2, 1, bytesOf(std::vector<uint16_t>{0x3C00, 0}));
+    ASSERT_TRUE(writeTiff(dir.file("half.tif").string(), {16, SAMPLEFORMAT_IEEEFP}, 2, 1,
+                          bytesOf(std::vector<uint16_t>{0x3C00, 0})));
     const Loaded half = load(dir.file("half.tif"), false);
     EXPECT_FALSE(half.ok);
     EXPECT_TRUE(half.error.contains(QStringLiteral("half precision"))) << half.error.toStdString();
 
-    writeTiff(dir.file("u32.tif").string(), {32, SAMPLEFORMAT_UINT}, 2, 1, bytesOf(std::vector<uint32_t>{1, 2}));
+    ASSERT_TRUE(writeTiff(dir.file("u32.tif").string(), {32, SAMPLEFORMAT_UINT}, 2, 1,
+                          bytesOf(std::vector<uint32_t>{1, 2})));
     // Format 1 is the TIFF code for unsigned integers; at 32 bits only float is accepted.
     EXPECT_EQ(load(dir.file("u32.tif"), false).error,
               QStringLiteral("Unsupported TIFF format: 32 bits, format 1 (float expected)."));
 
     const std::vector<uint8_t> rgb{10, 20, 30, 200, 100, 0};
-    writeTiff(dir.file("rgb.tif").string(), {8, SAMPLEFORMAT_UINT, 3}, 2, 1, rgb);
+    ASSERT_TRUE(writeTiff(dir.file("rgb.tif").string(), {8, SAMPLEFORMAT_UINT, 3}, 2, 1, rgb));
     // The single-TIFF reader refuses three channels outright, even when they are equal; the
     // generic loader below checks for grey first.
     EXPECT_EQ(load(dir.file("rgb.tif"), false).error, QStringLiteral("Height maps must have a single channel (3 found)."));
@@ -185,14 +237,14 @@
 // colour has no height meaning and is refused with the reason.
 TEST_F(HeightFiles, GreyStoredAsRgbIsItsGreyValueAndColourIsRefused) {
     // Equal channels give one value per pixel at the file's own depth: 100 and 102.
-    writeTiff(dir.file("grey8.tif").string(), {8, SAMPLEFORMAT_UINT, 3}, 2, 1,
-              std::vector<unsigned char>{100, 100, 100, 102, 102, 102});
+    ASSERT_TRUE(writeTiff(dir.file("grey8.tif").string(), {8, SAMPLEFORMAT_UINT, 3}, 2, 1,
+                          std::vector<unsigned char>{100, 100, 100, 102, 102, 102}));
     const Loaded narrow = load(dir.file("grey8.tif"));
     ASSERT_TRUE(narrow.ok) << narrow.error.toStdString();
     EXPECT_EQ(narrow.data, (std::vector<float>{100, 102}));
 
-    writeTiff(dir.file("grey16.tif").string(), {16, SAMPLEFORMAT_UINT, 3}, 2, 1,
-              bytesOf(std::vector<uint16_t>{1000, 1000, 1000, 40000, 40000, 40000}));
+    ASSERT_TRUE(writeTiff(dir.file("grey16.tif").string(), {16, SAMPLEFORMAT_UINT, 3}, 2, 1,
+                          bytesOf(std::vector<uint16_t>{1000, 1000, 1000, 40000, 40000, 40000})));
     const Loaded wide = load(dir.file("grey16.tif"));
     ASSERT_TRUE(wide.ok) << wide.error.toStdString();
     EXPECT_EQ(wide.data, (std::vector<float>{1000, 40000}));
@@ -209,8 +261,8 @@
         EXPECT_EQ(l.data, (std::vector<float>{100, 255})) << name;
     }
 
-    writeTiff(dir.file("rgb.tif").string(), {8, SAMPLEFORMAT_UINT, 3}, 2, 1,
-              std::vector<unsigned char>{10, 20, 30, 200, 100, 0});
+    ASSERT_TRUE(writeTiff(dir.file("rgb.tif").string(), {8, SAMPLEFORMAT_UINT, 3}, 2, 1,
+                          std::vector<unsigned char>{10, 20, 30, 200, 100, 0}));
     QImage colour = grey;
     colour.setPixel(0, 0, qRgb(255, 0, 0));
     ASSERT_TRUE(colour.save(QString::fromStdString(dir.file("c.png").string())));
@@ -223,7 +275,8 @@
             << l.error.toStdString();
     }
     // One channel of a layout without a height meaning keeps the TIFF reader's reason.
-    writeTiff(dir.file("half.tif").string(), {16, SAMPLEFORMAT_IEEEFP}, 2, 1, bytesOf(std::vector<uint16_t>{0x3C00, 0}));
+    ASSERT_TRUE(writeTiff(dir.file("half.tif").string(), {16, SAMPLEFORMAT_IEEEFP}, 2, 1,
+                          bytesOf(std::vector<uint16_t>{0x3C00, 0})));
     EXPECT_TRUE(load(dir.file("half.tif")).error.contains(QStringLiteral("half precision")));
 }
 
